The receiver's debug commands give no sign when an argument cannot be used as written. A word in a QX2REP or QX2LOG line that is not a number quietly becomes 0, an incomplete PORT DEV line does nothing, a week or MANIPULATE POS value that is too large is cut, and a refused replay leaves only the ordinary echo. Someone editing the debug file then tests with settings they did not write. In the post-init phase, such cases should be echoed for QX2REP, QX2LOG, PORT DEV, PORT MEC, PORT MEC USB and MANIPULATE POS. What the commands accept and do stays as it is.

I start with readNumbers, because both log commands depend on it. It calls strtoul in a loop and returns at the first position where no number can be read. It returns void, so its callers cannot tell a line that simply ends early from a line that contains a typing error. In both cases the remaining entries are 0 and the command goes on.

The line "QX2REP night.log 10 x 5" shows the effect. The mask is read as 10, the loop stops at the x, and week and ms stay 0. The present code echoes "postinit) QX2REP night.log 0xa 0 0" and, if the port configurator exists and the file is accepted, starts the replay. The 5 is lost, and the user has to notice two zeros in the echo to find out.

Base 0 adds a subtler case. In "QX2REP night.log 0x11 0980 5000" the leading 0 selects octal, so strtoul takes only the 0 and stops before the 9. The next round reads 980 as the milliseconds, and 5000 is never reached. Every strtoul call succeeds here, so a check for failed conversions alone would miss it. The useful question is whether a number fills its whole word.

The other commands have the same weakness in other forms. PORT DEV computes complete and does nothing at all when it is false. PORT MEC accepts "2x" as 2, because %ld stops at the x and sscanf still answers 1. MANIPULATE POS passes on the low eight bits, so 257 arrives as 1, which the comment there states but the user never sees. The replay casts the week to unsigned short without a word.

I considered refusing a command with a doubtful argument. That would be stricter, but lines that work today would stop working, for example a QX2LOG line with only a mask and a remark after it. The file is a developer's tool, and what is missing is information. So I keep every value and every action as they are and only add echoes. The one command that does nothing on bad input, PORT DEV without both values, already does nothing today.

Another option is to make interpretLine return false for a malformed line and leave it to the common reader. That changes the meaning of the return value, which says whether the line was a command, and these lines are commands. It would also give no message that names the word at fault.

For the log commands, readNumbers now returns the first word that cannot be read as one number, or an empty string. It takes the word before converting, then checks whether the conversion stopped at a blank, a tab, a line end or the terminator. The first bad word wins, so "10x 5" reports "10x" and not the leftover "x". A line that ends early gives an empty word, and so numbers that are merely left out still count as 0 without any message.

The carriage return and the line feed belong to the word breaks on purpose. I have not checked whether the line still carries its line end when it reaches these methods. Counting both characters as breaks makes the answer the same either way, and a file with CR LF line ends does not produce false reports.

The echo has to come from somewhere that all the commands share. A new private member would need a declaration in the header, so I use free functions in the anonymous namespace that take the configurator. This works because echo is a public member of the common reader's class. It prints only while the echo flag is set, so a quiet configuration stays quiet.

The messages follow the "postinit)" line and refer to the values above, because that line already shows what was read. For "QX2REP night.log 10 x 5" the first line is unchanged, and the second is: QX2REP: "x" cannot be read as one number, the values above are used. The phase test stays in front of the echo, so the report appears only in post-init and a line is not reported twice.

In interpretReplay the cast of the week moves up into startWeek, so the comparison and the GpsC argument use the same value. A week of 67736 gives 2200, and the message shows both numbers. When there is no port configurator or the file is refused, the method now echoes that it cannot replay the log. That matches what QX2LOG does on failure. The header says that isInsideDebugDirectory reports a refusal itself, but that report probably goes elsewhere than the echo, so one line here is still worthwhile.

PORT DEV gets the largest rewrite. The phase test comes first, which is safe because the method answers true in every phase and parsing has no side effect. Incomplete lines get a message that both values are needed. The format records where the number and the name end, so "PORT DEV 3x foo", which today quietly takes x as the device name, now reports "3x". Text after the name is reported too, with the hint that a blank in a name is written as an underscore, which is how the port configurator's header describes device names. The same check reports the rest of a name longer than 63 characters.

For PORT MEC, PORT MEC USB and MANIPULATE POS I keep sscanf and add %n before and after %ld. These conversions do not count towards the result, so the comparison with 1 matches exactly the same lines as before. The order of the two PORT MEC tests also still works: on "PORT MEC USB 2" the first call may store a start position before %ld fails at the U, but the second call overwrites it. For "MANIPULATE POS 257" the new output adds that 257 does not fit in eight bits and that 1 is passed on, while the call still receives 1.

A test should pin down both sides. Well-formed lines, including "QX2REP night.log 0x11 2200 5000" and lines with numbers left out, must give the same echo as now unless the command itself fails. "10 x 5", "0980", "PORT DEV 2", "PORT MEC 2x", a week above 65535 and "MANIPULATE POS 257" must each give their extra line in post-init and none in init. The values that reach the port configurator and the position manipulation should be checked as well, since they must not move. One known cost is that a remark such as "# night" in place of a missing number is reported as an unreadable word. That is accurate, because the remark does stand where a number is expected.

@@ -4,6 +4,8 @@
  * commands have their own interpret methods. Commands on ports, replay, recording and position
  * manipulation act only in the post-init phase, though they are recognised in the other phases
  * too. Port work goes through portConfigurator(), which may answer null, so each user tests it.
+ * An argument that cannot be used as written is echoed in the post-init phase; the command then
+ * goes on with what could be read, except PORT DEV, which needs both its values.
  */
 #include "Qmn/QMN_DBG_CorvoDbgConfig.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QMN::DBG {
 
@@ -26,22 +29,64 @@
 constexpr unsigned char REPLAY_PORT_TASK = 39;
 constexpr unsigned char REPLAY_READER_TASK = 2;
 
+// What separates the words of a line; the line end counts, whether or not the line still has it.
+constexpr const char* WORD_BREAKS = " \t\r\n";
+
+// The first word at or after `text`; empty when only breaks are left.
+std::string wordAt(const char* text)
+{
+    text += std::strspn(text, WORD_BREAKS);
+    return std::string(text, std::strcspn(text, WORD_BREAKS));
+}
+
+// True when a number read up to `end` fills its word: "10" does, the 10 of "10x" does not.
+bool endsWord(const char* end)
+{
+    return std::strcspn(end, WORD_BREAKS) == 0;
+}
+
+// Echoes a word that is not one number; an empty word stands for none. It follows the echo of the
+// command, which shows the values that were read.
+void reportWord(CMN::DBG::DbgConfiguratorC& config, const char* command, const std::string& word)
+{
+    if (!word.empty()) {
+        config.echo("%s: \"%s\" cannot be read as one number, the values above are used\n", command, word.c_str());
+    }
+}
+
+// The same for a number that sscanf read from `start` to `end`.
+void checkNumber(CMN::DBG::DbgConfiguratorC& config, const char* command, const char* start, const char* end)
+{
+    if (!endsWord(end)) {
+        reportWord(config, command, wordAt(start));
+    }
+}
+
 // Up to `count` unsigned numbers after the file name, each only when the one
-// before was read; the missing ones stay 0.
-void readNumbers(char* cursor, unsigned long* numbers, unsigned count)
+// before was read; the missing ones stay 0. Returns the first word that is not
+// one number, empty without such a word.
+std::string readNumbers(char* cursor, unsigned long* numbers, unsigned count)
 {
     // Base 0 lets the file write a number as decimal, as 0x hexadecimal or with a leading 0 as
     // octal. "0x11 2200 5000" gives 17, 2200 and 5000, while "10 x 5" gives 10 and stops at the x.
+    // "0980" is no octal number: it gives 0 and then 980, and is returned as the bad word.
     // Entries after the stop are not written, so the caller must pass a zeroed array.
+    std::string badWord;
     for (unsigned i = 0; i < count; ++i) {
+        const std::string word = wordAt(cursor);
         char* end = nullptr;
         numbers[i] = std::strtoul(cursor, &end, 0);
-        if (end == cursor) {
+        const bool stopped = end == cursor;
+        if (badWord.empty() && (stopped || !endsWord(end))) {
+            badWord = word;
+        }
+        if (stopped) {
             numbers[i] = 0;
-            return;
+            break;
         }
         cursor = end;
     }
+    return badWord;
 }
 } // namespace
 
@@ -74,23 +119,29 @@
         return false;
     }
     unsigned long numbers[3] = {};
-    readNumbers(cursor, numbers, 3);
+    const std::string badWord = readNumbers(cursor, numbers, 3);
     const auto [mask, week, ms] = numbers;
     if (phase != PHASE_POSTINIT) {
         return true;
     }
     echo("postinit) QX2REP %s 0x%lx %lu %lu\n", file, mask, week, ms);
-    QCF::CorvoDbgPortCfgC* ports = portConfigurator();
-    // A file outside the debug directory is not replayed; the echo above is then the only trace of
-    // the command.
+    reportWord(*this, "QX2REP", badWord);
+    const auto startWeek = static_cast<unsigned short>(week);
+    if (startWeek != week) {
+        echo("QX2REP: week %lu is too large, %u is used\n", week, static_cast<unsigned>(startWeek));
+    }
+    QCF::CorvoDbgPortCfgC* ports = portConfigurator();
+    // A file outside the debug directory is not replayed. No port configurator and a refused file
+    // give the same message.
     if (ports == nullptr || !isInsideDebugDirectory(file)) {
+        echo("QX2REP: cannot replay the log %s\n", file);
         return true;
     }
     // The dispatcher takes ownership of both the port and the reader task, and the task keeps
     // using the port. The start time matters only if the mask has the WAIT_FOR_START bit, 0x10.
     auto* port = new BSS::HAL::FilePortC((getDebugDirectory() + file).c_str(), REPLAY_PORT_TASK);
     auto* reader = new BSS::HAL::ReaderTaskC(REPLAY_READER_TASK, port);
-    const BSS::TIM::GpsC start(static_cast<unsigned short>(week), ms);
+    const BSS::TIM::GpsC start(startWeek, ms);
     ports->setReplayDispatcher(new ReplayDispatcherC(port, reader, mask, start));
     return true;
 }
@@ -103,12 +154,13 @@
         return false;
     }
     unsigned long numbers[2] = {};
-    readNumbers(cursor, numbers, 2);
+    const std::string badWord = readNumbers(cursor, numbers, 2);
     const auto [mask, wrapped] = numbers;
     if (phase != PHASE_POSTINIT) {
         return true;
     }
     echo("postinit) QX2LOG %s 0x%lx 0x%lx\n", file, mask, wrapped);
+    reportWord(*this, "QX2LOG", badWord);
     QCF::CorvoDbgPortCfgC* ports = portConfigurator();
     // The file name goes on as written, without the debug directory in front. No port configurator
     // and a failed start give the same message.
@@ -120,18 +172,30 @@
 
 bool CorvoDbgConfigC::interpretPortDevice(char* line, CfgPhaseT phase)
 {
+    if (phase != PHASE_POSTINIT) {
+        return true;
+    }
     long port = 0;
     char name[DEVICE_NAME_ROOM] = {};
+    int numberStart = 0;
+    int numberEnd = 0;
+    int nameEnd = 0;
     // The 63 in the format plus the terminator fill DEVICE_NAME_ROOM, so the two must change
-    // together. The name ends at the first blank, and a line without both values is accepted
-    // without any effect.
-    const bool complete = std::sscanf(line, "PORT DEV %ld %63s", &port, name) == 2;
-    if (complete && phase == PHASE_POSTINIT) {
-        echo("postinit) PORT DEV %ld, %s\n", port, name);
-        QCF::CorvoDbgPortCfgC* ports = portConfigurator();
-        if (ports == nullptr || ports->setPortDevice(port, name) != CPI::RC_OK) {
-            echo("PORT DEV: no device %s made active on port %ld\n", name, port);
-        }
+    // together. A line without both values is accepted, but has no effect beyond the message.
+    if (std::sscanf(line, "PORT DEV %n%ld%n %63s%n", &numberStart, &port, &numberEnd, name, &nameEnd) != 2) {
+        echo("PORT DEV: a port number and a device name are needed\n");
+        return true;
+    }
+    echo("postinit) PORT DEV %ld, %s\n", port, name);
+    checkNumber(*this, "PORT DEV", line + numberStart, line + numberEnd);
+    // The name ends at the first blank or after 63 characters; what follows it is not used.
+    const std::string surplus = wordAt(line + nameEnd);
+    if (!surplus.empty()) {
+        echo("PORT DEV: \"%s\" after the name %s is ignored, a blank in a name is written as _\n", surplus.c_str(), name);
+    }
+    QCF::CorvoDbgPortCfgC* ports = portConfigurator();
+    if (ports == nullptr || ports->setPortDevice(port, name) != CPI::RC_OK) {
+        echo("PORT DEV: no device %s made active on port %ld\n", name, port);
     }
     return true;
 }
@@ -157,19 +221,24 @@
         return true;
     }
     long value = 0;
+    // Where the number of the line starts and ends; %n does not count in the answer of sscanf.
+    int start = 0;
+    int end = 0;
     // "PORT MEC USB 2" does not match here, since %ld fails at the U and sscanf answers 0; it goes
     // on to the USB test below. A PORT MEC line without a number matches neither and reaches the
     // common reader.
-    if (std::sscanf(line, "PORT MEC %ld", &value) == 1) {
+    if (std::sscanf(line, "PORT MEC %n%ld%n", &start, &value, &end) == 1) {
         if (phase == PHASE_POSTINIT) {
             echo("postinit) PORT MEC %ld\n", value);
+            checkNumber(*this, "PORT MEC", line + start, line + end);
             connectMeasEngine(value, false);
         }
         return true;
     }
-    if (std::sscanf(line, "PORT MEC USB %ld", &value) == 1) {
+    if (std::sscanf(line, "PORT MEC USB %n%ld%n", &start, &value, &end) == 1) {
         if (phase == PHASE_POSTINIT) {
             echo("postinit) PORT MEC USB %ld\n", value);
+            checkNumber(*this, "PORT MEC USB", line + start, line + end);
             connectMeasEngine(value, true);
         }
         return true;
@@ -177,11 +246,17 @@
     if (std::strncmp(line, "PORT DEV", 8) == 0) {
         return interpretPortDevice(line, phase);
     }
-    if (std::sscanf(line, "MANIPULATE POS %ld", &value) == 1) {
+    if (std::sscanf(line, "MANIPULATE POS %n%ld%n", &start, &value, &end) == 1) {
         if (phase == PHASE_POSTINIT) {
             echo("postinit) MANIPULATE POS %ld (Corvo)\n", value);
+            checkNumber(*this, "MANIPULATE POS", line + start, line + end);
             // Only the low eight bits are passed on: 257 arrives as 1.
-            POS_CTL_DbgSetPosManipulation(static_cast<uint8_t>(value));
+            const auto manipulation = static_cast<uint8_t>(value);
+            if (manipulation != value) {
+                echo("MANIPULATE POS: %ld does not fit in eight bits, %u is passed on\n", value,
+                     static_cast<unsigned>(manipulation));
+            }
+            POS_CTL_DbgSetPosManipulation(manipulation);
         }
         return true;
     }
